An answered permission or question request is still reported as waiting until its turn gets round to removing it. During that time the folder listing announces it again, and a lookup by id returns it, so a second reply seems to be accepted although only the first counts. The same happens after a Stop: the turn has given up, yet its request is still offered and can still take an answer that is never used. Listings and lookups should cover just the requests that still wait, and a request whose turn gave up should count as aborted from then on.

The map in `PendingRequests` currently decides what counts as waiting. `of` returns each request whose kind and directory match, and `find` checks the id, the kind and, when one is given, the session. Neither looks at `request.answer`, so a request that already has its reply is treated like one that nobody has touched.

That matters because the answer and the removal happen at different times. The comment at the top says that `wait` leaves the map alone and that an answered request stays listed until `remove` is called. A turn that waits on a `Wakeup` is parked, and it continues only when one of the fixed set of turn threads is free. On a busy server, the time between the reply and the removal can therefore be noticeable, and a client that asks for the listing in that time probably shows the person a question they have just answered.

The stopped case has the same root. When `wait` finds no answer and `abort` is set, it returns `std::nullopt` and leaves `request.answer` empty. Until the request is removed, nothing in it says that its turn has gone. The abort flag is also read after the request's lock has been released, so an answer can be stored between the two checks and then be ignored by the very call that was waiting for it.

I want one definition of waiting: a request waits as long as it has no answer. For that to hold in the stopped case, `wait` has to settle the request itself. While it holds the request's mutex, it stores the aborted answer if there is none and `abort` is set, and then goes through the existing branch that turns an aborted answer into `std::nullopt`. A reply is then either there before that moment and returned, or it arrives after the request is settled, where `answer` keeps the first one, as it is declared to do.

Erasing the request from the map inside `answer` or `wait` would be the more obvious route, but both are static and receive just a `Request`, so they have no map to erase from. Changing that would alter the declarations and the callers, which invoke `PendingRequests::answer(*pending, ...)` directly. A separate state field in `Request` would need a new declaration too, and it would repeat what the optional answer already expresses. Reading the answer is enough.

The check goes into a small helper, `is_waiting`, which locks the request's own mutex. A second helper, `waiting_requests`, walks the map and keeps the requests that match a condition and still wait. `of`, `wake_session` and `close` each have a loop of that shape today, so they can share it, while `find` needs just the single check. The aborted answer also gets one place that builds it, because `close` and `wait` must now produce the same value.

The listing and the lookup now take a request's mutex while they hold the map's mutex, so the order of the two matters. `wait` holds the request's mutex only while it inspects the answer and the flag, and it never asks for the map's mutex, so these paths cannot deadlock each other. I state the order in the comment at the top, because `Request::mutex` is public. It still has to be checked that no caller holds it while calling into `PendingRequests`, though that is probably not the case.

Take a request with id `q1`, kind `question` and directory `/work/a` that has been answered with `["yes"]` but not yet removed. Today `of("question", "/work/a")` returns its announcement and `find("q1", "question")` returns the request. With the new lines the listing is empty and the lookup returns `nullptr`. Before the answer is stored, both calls give the same as today, and `wait` still returns `["yes"]` to the turn, since it works on the request directly and not through the map.

Now take the same request unanswered, with `abort` set to true. Today `wait` returns `std::nullopt` and `request.answer` stays empty, so a later `{"rejected": true}` is stored with nobody to read it. With the new lines `wait` also returns `std::nullopt`, but the request then holds `{"aborted": true}`, and `find` no longer returns it. If the answer `["yes"]` is already stored when `wait` checks for one, `wait` returns `["yes"]` in both versions.

For `wake_session` and `close`, skipping settled requests loses no wake-up. An answered request gets its notification from `answer`, even if the session is woken between the storing and the notifying, and a request that `wait` settled belongs to a turn that is already running again. `close` still sets `m_closed` and collects the requests under the same lock, so a request that waits at that moment is still answered as aborted.

One short overlap remains by nature: two replies can both obtain the request from `find` before either of them is stored. The first still wins, and the second has no effect. Making the second caller aware of that would need a result from `answer`, which is declared to return nothing, so I leave that interface alone. A reply that starts its lookup after the first one is stored gets `nullptr`, which a caller probably already handles as an unknown request.

Tests should pin down the time before `remove`: after `answer`, the request is missing from both `of` and `find`, while `wait` still returns the reply. A second case should call `wait` with `abort` set, then `answer`, and check that the aborted answer stays and the lookup finds nothing. A third should keep an answered and an unanswered request in one folder and expect just the unanswered one in the listing. It is also worth checking that an answer stored before the abort is still returned.

@@ -2,12 +2,45 @@
  * Holds the requests that turns wait on and passes answers from one thread to another. A turn adds
  * its request and blocks in wait; another thread looks it up with find and hands it to answer,
  * which stores the reply and wakes the turn. The map and the closed flag share one mutex, while
- * the answer has the request's own. wait leaves the map alone, so an answered request stays listed
- * until remove is called.
+ * the answer has the request's own; where both are needed, the map's is taken first. A request
+ * waits until it has an answer, and a turn that is stopped gives its own request an aborted one.
+ * wait leaves the map alone, so the map holds a request until remove is called, but find and of
+ * pass over those that no longer wait.
  */
 #include "engine/pending_requests.hpp"
 
 namespace fernwick {
+
+namespace {
+
+using RequestMap = std::map<std::string, std::shared_ptr<PendingRequests::Request>>;
+
+// The answer of a request that was given up, because its turn was stopped or the server stops.
+nlohmann::json aborted_answer()
+{
+    return nlohmann::json{{"aborted", true}};
+}
+
+// Whether the request has no answer yet, not even an aborted one. Takes the request's mutex.
+bool is_waiting(PendingRequests::Request &request)
+{
+    std::lock_guard lock{request.mutex};
+    return !request.answer;
+}
+
+// The requests that `matches` accepts and that still wait. The caller holds the map's mutex.
+template <typename Matches>
+std::vector<std::shared_ptr<PendingRequests::Request>> waiting_requests(const RequestMap &requests,
+                                                                        const Matches &matches)
+{
+    std::vector<std::shared_ptr<PendingRequests::Request>> out;
+    for (const auto &[id, request] : requests)
+        if (matches(*request) && is_waiting(*request))
+            out.push_back(request);
+    return out;
+}
+
+}  // namespace
 
 bool PendingRequests::add(const std::shared_ptr<Request> &request)
 {
@@ -32,18 +65,20 @@
     std::lock_guard lock{m_mutex};
     auto it = m_requests.find(id);
     if (it == m_requests.end() || it->second->kind != kind ||
-        (!session_id.empty() && it->second->session_id != session_id))
+        (!session_id.empty() && it->second->session_id != session_id) || !is_waiting(*it->second))
         return nullptr;
     return it->second;
 }
 
 std::vector<nlohmann::json> PendingRequests::of(const char *kind, const std::string &directory) const
 {
+    const auto matches = [&](const Request &request) {
+        return request.kind == kind && request.directory == directory;
+    };
     std::vector<nlohmann::json> out;
     std::lock_guard lock{m_mutex};
-    for (const auto &[id, request] : m_requests)
-        if (request->kind == kind && request->directory == directory)
-            out.push_back(request->request);
+    for (const auto &request : waiting_requests(m_requests, matches))
+        out.push_back(request->request);
     return out;
 }
 
@@ -54,9 +89,8 @@
     std::vector<std::shared_ptr<Request>> waiting;
     {
         std::lock_guard lock{m_mutex};
-        for (const auto &[id, request] : m_requests)
-            if (request->session_id == session_id)
-                waiting.push_back(request);
+        waiting = waiting_requests(
+            m_requests, [&](const Request &request) { return request.session_id == session_id; });
     }
     for (auto &request : waiting)
         request->wakeup.notify();
@@ -68,11 +102,10 @@
     {
         std::lock_guard lock{m_mutex};
         m_closed = true;
-        for (const auto &[id, request] : m_requests)
-            waiting.push_back(request);
+        waiting = waiting_requests(m_requests, [](const Request &) { return true; });
     }
     for (auto &request : waiting)
-        answer(*request, nlohmann::json{{"aborted", true}});
+        answer(*request, aborted_answer());
 }
 
 void PendingRequests::answer(Request &request, nlohmann::json answer)
@@ -93,15 +126,16 @@
             std::lock_guard lock{request.mutex};
             // The answer is looked at before the abort flag, so one that has already arrived is
             // returned even when the turn is being stopped. A wake-up with neither goes round
-            // again.
+            // again. A stopped turn settles its request under this same lock, so an answer is
+            // either returned here or comes too late to be stored.
+            if (!request.answer && abort.load())
+                request.answer = aborted_answer();
             if (request.answer) {
                 if (request.answer->is_object() && request.answer->contains("aborted"))
                     return std::nullopt;
                 return *request.answer;
             }
         }
-        if (abort.load())
-            return std::nullopt;
         request.wakeup.wait();
     }
 }
